The hub benchmark says it measures a box opening from its tap to its close, but the handling of both taps falls outside the measured time. The work that starts the chest, and the whole closing step, never reach the printed cost or allocations, so a hitch there goes unseen. Count the handling of each of the two taps in the frame that follows it, and include the closing frame. Print those frames on their own too, with median and highest cost and allocations per frame, and keep their allocations out of the steady average. The game should run the same number of frames as now.

The box section of the benchmark prints its figures as "a box opening, tap to close", but the loop does not measure that span. It calls `gui.OnPlayerTapsBoxRewardPanel()` as a plain statement, then starts `Measure` for `kBoxOpeningFrames` frames, then calls the handler a second time and runs two frames through `WarmUp`. The handler's own time is in no figure for either tap, and the frame after the closing tap is not recorded at all.

The cause is where the timing happens. `Measure` records only what `game.Frames` hands to its callback, and the drive takes its clock readings and allocation counts immediately around the world's frame. Anything done between two calls of `Frames` is free as far as the figures are concerned. In the program a click is handled while a frame is being produced, so the player pays for the handler in that frame. The benchmark therefore leaves out the part most likely to spike, because a tap handler probably starts animations, particles and the prize.

A worked example shows the gap. Suppose the opening tap's handler takes 4.0 ms and makes 12 allocations, and the frame after it takes 1.5 ms and makes 3. The present code records a frame of 1.5 ms and adds 3 to `allocations`; the 4.0 ms and the 12 allocations disappear. With the new code the same frame is recorded as 5.5 ms, and its 15 allocations are counted against the tap. If the closing tap has the same values, the present code records nothing for it, while the new code records a second 5.5 ms frame.

I add a helper, `MeasureTap`, that reads the allocation counter and the steady clock around the handler, then runs exactly one frame and adds the two costs together. I read the handler's totals before calling `Frames`, so whatever building the callback costs lies between the two measured windows and is charged to neither. Calling the handler from inside the existing callback would not help, because the drive invokes the callback after it has stopped its clock. Sending a real touch through the drive would be closer to the program, but it needs the path of the widget to hit and would add input routing to the figures, so I keep the direct call the loop already uses.

The tap frames need their own line as well as a place among the others. With 20 boxes and 60 frames per second, the section now holds 20 times 181 frames, which is 3620, and 40 of them carry a tap. That is about 1.1% of the frames, so the 99th percentile lands right at the edge of that group and the median ignores it. Printing the median and the highest cost of the tap frames makes a slow handler obvious whatever the percentile does. I take the highest with `bench::Percentile` at 1.0, which picks the last sorted value, so no new statistics code is needed.

Allocations need more care than cost. The opening comment gives the goal as no allocations per steady frame, and a frame that starts or closes an opening is not steady. If I added the handler's allocations to the same sum, the average would stop saying anything about that goal. So the allocations of tap frames go into `tapAllocations`, and the existing average divides by the number of frames without a tap. In the example, the 3 allocations of the first frame move out of the steady sum along with the 12 from the handler, and the tap line reports 15 for that frame.

The timing of the game itself should not shift. Today each opening runs two frames, then `kBoxOpeningFrames`, then two more. The new loop still runs two frames before the tap, then one tap frame and `kBoxOpeningFrames - 1` ordinary ones, so the closing tap comes after the same number of frames. After it come one tap frame and one unmeasured frame, which again makes two. The wall clock still advances by `kFrameTicks` per frame, because both measuring functions go through one shared `CountFrame`.

The first opening stays the warm-up. Instead of branching between `WarmUp` and `Measure`, I point a reference at a separate `firstBox` set of figures that is never printed. That way the first opening also goes through the tap measurement, and the later ones do not meet that path cold. The vector growth this causes happens in the callback or after the handler has been timed, so it enters no allocation count.

The other two sections should print what they print now. They record no tap frames, so `tapCosts` is empty, the divisor equals the full frame count and the tap line is skipped. In a build where allocations are not counted, the existing notice still appears and the tap frames show their cost without an allocation figure. The box section does change: its frame count rises from 3600 to 3620, and its percentiles may move because they now cover work that was missing. Older box figures are therefore not directly comparable with new ones.

The program prints its figures without judging them, so the check is a run and a look at its output. The box section should report 3620 frames, 40 of them with a tap, and the idle and missions sections should have no tap line. A temporary busy wait of a few milliseconds around the handler call should raise the tap median and highest cost by about that much, whereas today the same wait would change nothing in the output. I also update the opening comment and the one on `kBoxOpeningFrames`, so that they describe what is counted.

@@ -2,9 +2,11 @@
 // opening on the reward panel (chest, prize and particles) from its tap to its close, and the
 // missions panel on its daily tab. Prints for each the median and 99th percentile of the
 // frame's cost (and as a share of the 16.7 ms budget), the heap allocations per steady frame
-// (the goal is none) and the most draw calls of a frame (the budget is 150). Figures are
-// printed, never judged.
+// (the goal is none) and the most draw calls of a frame (the budget is 150). Handling a box's
+// two taps counts in the frame that follows each; those frames are also printed on their own,
+// and their allocations only there. Figures are printed, never judged.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -18,21 +20,45 @@
 constexpr int kFps = bench::LaneChangeDrive::kFps;
 constexpr std::int64_t kFrameTicks = engine::Clock::TicksPerSecond / kFps;
 constexpr int kBoxes = 20;
-constexpr int kBoxOpeningFrames = 3 * kFps;  // the prize is given 1 s after the tap
+// From the opening tap to the closing one; the prize is given 1 s after the first.
+constexpr int kBoxOpeningFrames = 3 * kFps;
 
 struct Figures {
-    std::vector<double> costs;
-    std::size_t allocations = 0;
+    std::vector<double> costs;     // of every frame, those with a tap included
+    std::vector<double> tapCosts;  // of the frames with a tap alone
+    std::size_t allocations = 0;   // of the frames without a tap
+    std::size_t tapAllocations = 0;
     int mostDrawCalls = 0;
 };
 
-// Runs `frames` frames, the wall clock moving with them, into `figures`.
+// Counts the frame just run, which cost `ms`, and moves the wall clock past it.
+void CountFrame(const bench::LaneChangeDrive& game, double ms, Figures& figures) {
+    figures.costs.push_back(ms);
+    figures.mostDrawCalls = std::max(figures.mostDrawCalls, game.DrawCalls());
+    engine::Clock::Advance(kFrameTicks);
+}
+
+// Runs `frames` frames without a tap, the wall clock moving with them, into `figures`.
 void Measure(bench::LaneChangeDrive& game, int frames, Figures& figures) {
     game.Frames(frames, [&](const bench::LaneChangeDrive::FrameCost& f) {
-        figures.costs.push_back(f.ms);
+        CountFrame(game, f.ms, figures);
         figures.allocations += f.allocations;
-        figures.mostDrawCalls = std::max(figures.mostDrawCalls, game.DrawCalls());
-        engine::Clock::Advance(kFrameTicks);
+    });
+}
+
+// Taps the reward panel and runs one frame. The program handles a click within a frame, so
+// what the handler costs is added to that frame.
+void MeasureTap(bench::LaneChangeDrive& game, GUIController& gui, Figures& figures) {
+    const std::size_t before = bench::allocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    gui.OnPlayerTapsBoxRewardPanel();
+    const auto t1 = std::chrono::steady_clock::now();
+    const std::size_t handlerAllocations = bench::allocations() - before;
+    const double handlerMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    game.Frames(1, [&](const bench::LaneChangeDrive::FrameCost& f) {
+        CountFrame(game, handlerMs + f.ms, figures);
+        figures.tapCosts.push_back(handlerMs + f.ms);
+        figures.tapAllocations += handlerAllocations + f.allocations;
     });
 }
 
@@ -49,9 +75,18 @@
                 100.0 * median / kBudgetMs, p99, 100.0 * p99 / kBudgetMs);
     if (bench::counting())
         std::printf("  heap allocations: %.3f per frame\n",
-                    static_cast<double>(figures.allocations) / static_cast<double>(figures.costs.size()));
+                    static_cast<double>(figures.allocations) /
+                        static_cast<double>(figures.costs.size() - figures.tapCosts.size()));
     else
         std::puts("  heap allocations: not counted in this build");
+    if (!figures.tapCosts.empty()) {
+        std::printf("  %zu frames with a tap: cost median %.3f ms, most %.3f ms", figures.tapCosts.size(),
+                    bench::Percentile(figures.tapCosts, 0.5), bench::Percentile(figures.tapCosts, 1.0));
+        if (bench::counting())
+            std::printf(", heap allocations %.3f per frame",
+                        static_cast<double>(figures.tapAllocations) / static_cast<double>(figures.tapCosts.size()));
+        std::puts("");
+    }
     std::printf("  draw calls: at most %d a frame (budget 150)\n", figures.mostDrawCalls);
 }
 
@@ -71,16 +106,17 @@
     Measure(game, 60 * kFps, idle);
     Print("home panel idle", idle);
 
-    // The first opening builds what later ones reuse: it is the warm-up.
+    // The first opening builds what later ones reuse: it is the warm-up, never printed.
+    Figures firstBox;
     Figures boxes;
     for (int box = 0; box <= kBoxes; ++box) {
+        Figures& figures = box == 0 ? firstBox : boxes;
         gui.OpenPanelReward(GUIController::RewardType::Box);
         WarmUp(game, 2);
-        gui.OnPlayerTapsBoxRewardPanel();
-        if (box == 0) WarmUp(game, kBoxOpeningFrames);
-        else Measure(game, kBoxOpeningFrames, boxes);
-        gui.OnPlayerTapsBoxRewardPanel();
-        WarmUp(game, 2);
+        MeasureTap(game, gui, figures);
+        Measure(game, kBoxOpeningFrames - 1, figures);
+        MeasureTap(game, gui, figures);
+        WarmUp(game, 1);
     }
     Print("a box opening, tap to close", boxes);
 
